When a file's digest cannot be computed, the message ends with a system reason that may be wrong. It can name a later, unrelated error, and on Windows it explains the error number as if it were a different kind of code. The reason should be the one the failed hashing left behind, on every platform, because users rely on it to fix the problem. The rest of the wording stays.

Compute calls vornHashFile, which returns false on failure and leaves the reason in errno. The present code reads errno only while it assembles the message, and it passes the value to std::system_category(). Both steps can produce a wrong reason, although the failure itself is detected correctly.

The first problem is the time of the read. The path given to vornHashFile is a temporary from file.string(), and it is destroyed at the end of the if condition. For a path too long for the small string buffer, that releases heap memory, and a C library may change errno while doing so. The message then calls file.string() again and concatenates several strings, and C++ does not fix whether message(errno) is evaluated before or after those operands. Saving errno as the first statement of the failure branch is therefore not enough, because the temporary is already gone by then. I want the path in a named string that outlives the call, with errno copied at the start of the branch. The same string can then serve the message.

The second problem is the category. errno holds C library error numbers, which std::generic_category() describes. On POSIX systems std::system_category() covers the same numbers, so the difference does not show there. On Windows it interprets its argument as a Win32 error code. Take a file that the user may not open, with errno 13 (EACCES). The present lines look up Win32 code 13 there, which means invalid data, so the user would suspect a damaged download. With the generic category, 13 gives the permission reason. On Linux the same input gives "Permission denied" under both categories, provided errno is still 13 when it is read.

I prefer a small helper in the unnamed namespace that takes the path, the checksum name and the saved code. Because the code arrives as an int parameter, nothing that happens while the text is built can affect it. Resetting errno before the call would not help, since the value is at risk after the call. The text "cannot read ... to check its ..." stays as it is, and digest is still assigned only on success. vornHashFile also returns false for an algorithm it does not know, and that case keeps the same opening words. Both callers pass the same three arguments, so nothing changes for them.

A test should call Compute on a missing file with a long path. It should expect false, an unchanged digest, and an error that ends with std::generic_category().message(ENOENT). That pins down the category on Windows. The timing problem depends on the allocator and the compiler, so a test can hardly provoke it reliably, and a comment beside the named path has to explain why it must not become a temporary again.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The message for a file that could not be hashed. code is the errno value the failed call left,
+// passed as a number so that building the text cannot change it. errno values belong to the generic
+// category: on Windows the system category would read them as Win32 error codes, where 13 means
+// invalid data and not a refused permission.
+std::string hashFailure(const std::string& path, const std::string& name, int code) {
+    return "cannot read " + path + " to check its " + name + ": " +
+           std::generic_category().message(code);
+}
+
 } // namespace
 
 // Without '=' the whole text becomes the name and the hex stays empty, so a known name fails the
@@ -80,10 +89,14 @@
 
 bool VornGetChecksum::Compute(const std::filesystem::path& file, std::string& digest,
                               std::string& error) const {
+    // A named string, not a temporary in the call: a temporary would be destroyed before the branch
+    // below starts, and releasing its memory may change errno.
+    const std::string path = file.string();
     std::string raw;
-    if (!vornHashFile(file.string(), algorithm, raw)) {
-        error = "cannot read " + file.string() + " to check its " + name + ": " +
-                std::system_category().message(errno);
+    if (!vornHashFile(path, algorithm, raw)) {
+        // Saved first, before any other call can replace it.
+        const int code = errno;
+        error = hashFailure(path, name, code);
         return false;
     }
     digest = hexOf(raw);
